`--count` loads the complete fortunes file into memory only to print one number, while `--search` answers from the same file in small pieces. On a large collection, counting therefore needs memory in proportion to the file. `--count` should get by with about as little memory as `--search` does. Counting fortunes and counting matches should read the file in one common way, and the listing of `--search TERM --list` should stand apart from that and reuse its working memory between pieces. What these actions print and the exit statuses they return must stay as they are, and `--export` still reads the whole file.

The `count` function declares a `FortuneList`, fills it through `loadWhole`, and then uses nothing of it but `list.count()`. `loadWhole` calls `loadFortunesFile`, so every fortune's text ends up in that list. The list keeps the texts as read from disk, so the memory it takes grows with the file. All of that is thrown away once the number is printed.

The `search` function already avoids this. It calls `readFortunesInPieces` with `kSearchPiece`, which is 8 MiB, and each piece is dropped before the next one is used. Without `--list` it only adds `piece.countContaining(invocation.term)` to a running total. Counting fortunes is the same operation with a simpler summand, namely `piece.count()`. So the cause is only that `--count` was paired with `--export` in `loadWhole`, although only the export needs all the fortunes at once.

I want one helper for the two sums. `addUp` takes the path, a total to add to, and a function that says what one piece contributes. It reads the pieces, adds the contributions, and passes the `LoadResult` to `unusable`, exactly as `loadWhole` does today. It also keeps the shape of `loadWhole`: the result goes into a reference parameter, and the return value is an optional exit status. The callers therefore keep the familiar `if (const auto failed = ...) return *failed;` form.

The simplest alternative is to copy the `readFortunesInPieces` call into `count` and leave `search` alone. That would fix the memory, but it would leave two loops that add up a number per piece, each with its own call to `unusable`. The other obvious route is to push `--count` through `search` with an empty term. That would be wrong, because an empty term is found only in non-empty fortunes, so a file with an empty record would give a smaller count than today.

Once plain `--search` uses `addUp`, what remains of `search` is the listing. At present the function tests `invocation.list` twice, once inside the lambda and once after the reading, and `Found` carries three fields that only the listing uses. I split it into `countMatches` and `listMatches`, and the switch in `runConsoleAction` chooses between them by `invocation.list`. Each function then has one answer to give and one place where it gives it.

The listing needs state that lasts from piece to piece: the hits, the fortunes written, those left out for a line that is exactly "%", and whether `out` still accepts bytes. I put that in a small class, `MatchListing`, in place of the `Found` struct and the free function that fills it. The number of blank fortunes is derived from three of those values, so it becomes a member function instead of a subtraction in the middle of the reporting code.

The class also lets the scratch list survive. Today `listMatches` constructs a new `FortuneList matches` for each piece and destroys it afterwards, so its storage is allocated anew every time. `FortuneList::clear` empties a list and keeps its room, which is meant for exactly such a scratch list. `MatchListing::add` therefore clears its member list first and then stores the matches of the piece. The clearing has to come before the storing, because otherwise the second piece would print the matches of the first one again.

The order of the checks after a listing matters. `search` looks at `found.written` before it calls `unusable`, so a failed write is reported as such, whatever `LoadResult` the interrupted reading gives back. I keep that order in the new `listMatches`. This is also why the listing does not go through `addUp`: that helper calls `unusable` straight away and never stops early, which suits a sum but not an output that can fail half-way.

Take a file with three fortunes and `--count`. The present lines load three records, `list.count()` is 3, and the output is "3" and a line feed. Under the new lines the file is probably a single piece, `piece.count()` is 3, `total` becomes 3, and the same bytes go out. With a file of 800 MiB the present list holds roughly 800 MiB of text at its peak, whereas the new code holds about 8 MiB of it at a time. The printed number is the same, because each record belongs to one piece.

For the listing, take a search for a single space with `--list` over three fortunes: "a b", a fortune with the lines "x y" and "%", and one that is only spaces. All three match, so the hits are 3. The first one is written, the second is left out for its "%" line, and the third has nothing to read. Today the blank count is 3 - 1 - 1 = 1, and `blank()` computes the same 1 from the same three values. The two warnings and the closing search message come in the same order, with the same texts.

A missing file needs a thought. `readFortunesInPieces` reports it in the same `LoadResult` type, and `onPiece` has presumably not been called, so `total` is still 0. `unusable` decides, as before, whether this is an empty collection or a mistake. A file with more fortunes than a list can hold is reported as `Full` by both readers, so `--count` still ends in an error instead of printing a number that is too small. The wording of that error comes from the reader, and it is probably shared by the two entry points, but I want a check that compares it.

One limit stays. A UTF-16 file is decoded whole by the reader and arrives as a single piece, so for such a file `--count` saves little. Such files come from editors and are small, and `--search` has the same limit, so I accept it here.

`--export` keeps its full load, because `exportClassicFile` takes a complete `FortuneList`, and a partly read file must not replace a good export. With `--count` gone, `exportClassic` is the last caller of `loadWhole`, so I call `unusable` and `loadFortunesFile` there directly. The constant is renamed to `kPieceSize`, since it no longer belongs to the search alone, and it moves above `addUp`, where its first use is.

A test should pin down that `--count` gives the right number for a file well above 8 MiB, so that more than one piece is added up, and that the number equals what `loadFortunesFile` stores. It should include an empty fortune, which has to be counted. For `--list`, a file of more than one piece with matches in each should show every match once and in file order, which guards the reuse of the scratch list. A device that refuses writes should still give the output error and exit status 1.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 
 namespace fortune {
 
@@ -35,10 +36,20 @@
     return fail(err, loaded.error);
 }
 
-// Loads the file for --count and --export, with the window's loader.
-std::optional<int> loadWhole(const Invocation &invocation, const QString &path, FortuneList &list, QIODevice &err)
-{
-    return unusable(invocation, loadFortunesFile(path, list), err);
+// --count and --search read the file a piece of this size at a time,
+// whatever its size.
+constexpr qint64 kPieceSize = 8 * 1024 * 1024;
+
+// Adds to total what countIn counts in each piece of the file. An exit status
+// when the file cannot be used: total is then no answer.
+std::optional<int> addUp(const Invocation &invocation, const QString &path, qsizetype &total, QIODevice &err,
+                         const std::function<qsizetype(const FortuneList &piece)> &countIn)
+{
+    const LoadResult read = readFortunesInPieces(path, kPieceSize, [&](const FortuneList &piece) {
+        total += countIn(piece);
+        return true;
+    });
+    return unusable(invocation, read, err);
 }
 
 void warnPercentLines(QIODevice &err, qsizetype leftOut)
@@ -74,63 +85,87 @@
 
 int count(const Invocation &invocation, const QString &path, QIODevice &out, QIODevice &err)
 {
-    FortuneList list;
-    if (const auto failed = loadWhole(invocation, path, list, err))
-        return *failed;
-    return print(out, err, QByteArray::number(list.count()) + '\n');
-}
-
-// The file is read a piece of this size at a time, whatever its size.
-constexpr qint64 kSearchPiece = 8 * 1024 * 1024;
-
-struct Found {
-    qsizetype hits = 0;   // the count
-    qsizetype listed = 0; // written in the classic format
-    qsizetype percentLines = 0;
-    bool written = true;
+    qsizetype total = 0;
+    const auto all = [](const FortuneList &piece) { return piece.count(); };
+    if (const auto failed = addUp(invocation, path, total, err, all))
+        return *failed;
+    return print(out, err, QByteArray::number(total) + '\n');
+}
+
+// The fortunes that contain a term, written to out in the classic format
+// piece after piece, with an account of those that stay out of it.
+class MatchListing {
+public:
+    MatchListing(QStringView term, QIODevice &out)
+        : m_term(term)
+        , m_out(out)
+    {
+    }
+
+    // Lists the matches of piece; false once out cannot be written.
+    bool add(const FortuneList &piece)
+    {
+        m_matches.clear();
+        for (const qsizetype i : piece.indexesContaining(m_term))
+            m_matches.store(piece.rawAt(i));
+        m_hits += m_matches.count();
+        const ClassicExport done = exportClassicFortunes(
+            m_matches, [this](QByteArrayView bytes) { return m_written = writeAll(m_out, bytes); });
+        m_listed += done.written;
+        m_percentLines += done.leftOut;
+        return m_written;
+    }
+
+    bool written() const { return m_written; }
+    // Every match, listed or left out.
+    qsizetype hits() const { return m_hits; }
+    // Left out: a line that is exactly "%".
+    qsizetype percentLines() const { return m_percentLines; }
+    // Left out: nothing to read.
+    qsizetype blank() const { return m_hits - m_listed - m_percentLines; }
+
+private:
+    const QStringView m_term;
+    QIODevice &m_out;
+    FortuneList m_matches; // those of one piece; its room serves the next one too
+    qsizetype m_hits = 0;
+    qsizetype m_listed = 0;
+    qsizetype m_percentLines = 0;
+    bool m_written = true;
 };
 
-// Lists the fortunes of piece that contain term; false once out cannot be written.
-bool listMatches(const FortuneList &piece, QStringView term, QIODevice &out, Found &found)
-{
-    FortuneList matches;
-    for (const qsizetype i : piece.indexesContaining(term))
-        matches.store(piece.rawAt(i));
-    found.hits += matches.count();
-    const ClassicExport done = exportClassicFortunes(
-        matches, [&](QByteArrayView bytes) { return found.written = writeAll(out, bytes); });
-    found.listed += done.written;
-    found.percentLines += done.leftOut;
-    return found.written;
-}
-
-// --search counts, and with --list prints, the fortunes that contain the
-// term, reading the file a piece at a time.
-int search(const Invocation &invocation, const QString &path, QIODevice &out, QIODevice &err)
-{
-    Found found;
-    const LoadResult read = readFortunesInPieces(path, kSearchPiece, [&](const FortuneList &piece) {
-        if (invocation.list)
-            return listMatches(piece, invocation.term, out, found);
-        found.hits += piece.countContaining(invocation.term);
-        return true;
-    });
-    if (!found.written)
+// --search alone: how many fortunes contain the term.
+int countMatches(const Invocation &invocation, const QString &path, QIODevice &out, QIODevice &err)
+{
+    qsizetype hits = 0;
+    const auto matching = [&](const FortuneList &piece) { return piece.countContaining(invocation.term); };
+    if (const auto failed = addUp(invocation, path, hits, err, matching))
+        return *failed;
+    return print(out, err, searchMessage(hits, invocation.term).toUtf8() + '\n');
+}
+
+// --search with --list: the fortunes themselves on out, their number on err.
+int listMatches(const Invocation &invocation, const QString &path, QIODevice &out, QIODevice &err)
+{
+    MatchListing listing(invocation.term, out);
+    const LoadResult read = readFortunesInPieces(
+        path, kPieceSize, [&](const FortuneList &piece) { return listing.add(piece); });
+    // First: a reading that stopped for this says nothing about the file.
+    if (!listing.written())
         return outputFailed(out, err);
     if (const auto failed = unusable(invocation, read, err))
         return *failed;
-    if (!invocation.list)
-        return print(out, err, searchMessage(found.hits, invocation.term).toUtf8() + '\n');
-    warnPercentLines(err, found.percentLines);
-    if (const qsizetype blank = found.hits - found.listed - found.percentLines; blank > 0)
+    warnPercentLines(err, listing.percentLines());
+    if (const qsizetype blank = listing.blank(); blank > 0)
         fail(err, QStringLiteral("%1 fortunes left out: they hold nothing but blank space.").arg(blank));
-    return print(err, err, searchMessage(found.hits, invocation.term).toUtf8() + '\n');
+    return print(err, err, searchMessage(listing.hits(), invocation.term).toUtf8() + '\n');
 }
 
 int exportClassic(const Invocation &invocation, const QString &path, QIODevice &out, QIODevice &err)
 {
+    // The whole file at once: one that cannot be read to its end exports nothing.
     FortuneList list;
-    if (const auto failed = loadWhole(invocation, path, list, err))
+    if (const auto failed = unusable(invocation, loadFortunesFile(path, list), err))
         return *failed;
     const ClassicExport done = exportClassicFile(list, invocation.exportFile, path, out);
     if (!done.error.isEmpty())
@@ -172,7 +207,8 @@
     case Invocation::Action::Count:
         return count(invocation, path, out, err);
     case Invocation::Action::Search:
-        return search(invocation, path, out, err);
+        return invocation.list ? listMatches(invocation, path, out, err)
+                               : countMatches(invocation, path, out, err);
     case Invocation::Action::Export:
         return exportClassic(invocation, path, out, err);
     case Invocation::Action::Import:
